The check that the board fills the client area under Wine ignores the factor the game draws its board at. `BoardOrigin` takes that factor into account, but `ExpectTheBoardFillsTheClientArea` measures the window as if the board were always drawn at its plain size. In a case with a larger factor, it mistakes part of the board for border and rejects a window that is drawn correctly. The check should hold at whatever whole factor the case sets, locate the board's top to the exact pixel, and say so plainly when the window is too narrow for the board. Results at factor one must stay as they are.

The fixture has a `scale_` member, documented as the factor the game draws its board at in the case's Wine prefix. `BoardOrigin` honours it: it takes `kBoardSide * scale_` as the side and derives the border from what is left of the window's width. `ExpectTheBoardFillsTheClientArea` does the same kind of arithmetic with bare `kBoardSide`, so the two functions agree only when `scale_` is 1. At any other factor the check is wrong about the border, the height and the place where it looks for the board.

Take a window with `scale_` 2, a border of 4 and the board's first row at 44. The board side is 384, so the window is 392 wide and 432 high. The present lines compute a border of (392 - 192) / 2, which is 100, and then read column 100, well inside the board. For the last expectation to hold, `BoardTopIn` would have to return 140, although the board begins at 44. The evenness check and the height check both pass on these numbers, so the only failure is a confusing mismatch in the final comparison.

Replacing `kBoardSide` with the scaled side is necessary but not enough. `BoardTopIn` is documented as looking for the same 24-pixel cell eight times down a column, and at factor 2 a cell is 48 pixels high. With the right border it would still search for the wrong period. I cannot give it a cell size, because its declaration is shared and takes only the picture and the column. Writing a second board finder here would duplicate its matching rule, and the two could drift apart.

Instead I give `BoardTopIn` a picture in which a cell is 24 rows again, by keeping one row in every `scale`. The width stays whole, so the column index needs no conversion. A single choice of starting row could miss the top by up to `scale - 1` pixels, which would be a poor basis for an exact comparison. I therefore try each starting row from 0 to `scale - 1`, convert each hit back to a window row, and keep the uppermost. This relies only on the cells repeating every `24 * scale` rows, not on each board pixel being copied into an identical block.

In the example above, the even rows put the board at reduced row 22, which is window row 44. The odd rows also find reduced row 22, which is window row 45. The smaller value is 44, and 44 + 384 + 4 equals the height of 432, so the check passes. If the board began at 45 instead, the odd rows would find 45 and the even rows 46, and the answer would again be exact.

At factor 1 there is one starting row and the reduced picture is the window itself, so `BoardTopIn` receives the same pixels and column as today. A window 200 wide and 240 high still gives a border of 4 and a top of 44. When no starting row yields a board, the result stays -1, as `BoardTopIn` itself reports it, and the comparison with the height fails as it should.

Using the factor brings one new edge. If the case sets `scale_` to 2 but the game draws at plain size, the window is narrower than the expected board and the border comes out negative. That would be passed on as a column index, so I stop first with an assertion that names the factor. A window that really holds the board always satisfies it, so it does not reject anything that is correct today. I also let `BoardOrigin` and the check share one border calculation, since that is exactly where they diverged.

The existing factor 1 case should keep passing unchanged. A case in a prefix with factor 2 should pin down the scaled check, ideally at the opening, because `BoardTopIn` relies on the board's column 0 being empty then. It is also worth covering both an even and an odd first row, since those exercise different starting rows.

@@ -14,6 +14,36 @@
 namespace {
 
 std::unique_ptr<XServer> server;
+
+// The frame's border at each side of a board `side` pixels wide.
+int BorderBeside(const WindowGeometry& window, int side) { return (window.width - side) / 2; }
+
+// One row of `shot` in every `step`, from row `first` on, each at its full width.
+Screenshot EveryNthRow(const Screenshot& shot, int step, int first) {
+  Screenshot rows;
+  rows.width = shot.width;
+  const int rowBytes = 3 * shot.width;
+  for (int y = first; y < shot.height; y += step) {
+    const auto row = shot.rgb.begin() + y * rowBytes;
+    rows.rgb.insert(rows.rgb.end(), row, row + rowBytes);
+    ++rows.height;
+  }
+  return rows;
+}
+
+// BoardTopIn for a board drawn at `scale`: with one row in every `scale` a cell is 24 rows
+// again. The uppermost find over all the rows to start from is the board's top to the pixel;
+// -1 when there is none.
+int ScaledBoardTopIn(const Screenshot& window, int left, int scale) {
+  int top = -1;
+  for (int first = 0; first < scale; ++first) {
+    const int row = BoardTopIn(EveryNthRow(window, scale, first), left);
+    if (row < 0) continue;
+    const int found = first + row * scale;
+    if (top < 0 || found < top) top = found;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -92,7 +122,7 @@
 // The border is as wide at the bottom as at the sides.
 ScreenPoint GameEndToEnd::BoardOrigin() const {
   const int side = kBoardSide * scale_;
-  const int border = (geometry_.width - side) / 2;
+  const int border = BorderBeside(geometry_, side);
   return {geometry_.x + border, geometry_.y + geometry_.height - border - side};
 }
 
@@ -107,12 +137,14 @@
 }
 
 // The frame's border is the same all round, and the caption and the menu bar lie above the
-// board: the client area is the board exactly.
+// board: the client area is the board exactly, at the factor the game draws it at.
 void GameEndToEnd::ExpectTheBoardFillsTheClientArea(const Screenshot& window) {
-  const int border = (geometry_.width - kBoardSide) / 2;
-  EXPECT_EQ((geometry_.width - kBoardSide) % 2, 0);
-  EXPECT_GT(geometry_.height, kBoardSide + 2 * border) << "no caption or menu";
-  EXPECT_EQ(BoardTopIn(window, border) + kBoardSide + border, geometry_.height);
+  const int side = kBoardSide * scale_;
+  ASSERT_GE(geometry_.width, side) << "the window is too narrow for a board at factor " << scale_;
+  const int border = BorderBeside(geometry_, side);
+  EXPECT_EQ((geometry_.width - side) % 2, 0);
+  EXPECT_GT(geometry_.height, side + 2 * border) << "no caption or menu";
+  EXPECT_EQ(ScaledBoardTopIn(window, border, scale_) + side + border, geometry_.height);
 }
 
 // The number column (76 to 108 of 135 template units): the six numbers, session first, found
